The file-name stamp and the in-file stamp in LogTime have the same date and time layout and differ only in their separators, yet the code treats them as unrelated formats. Each formatter spells out the whole layout. A valid stamp has its date and time digits read twice, and an in-file stamp is first copied into a temporary string disguised as a file-name stamp. Please have both stamps share one description of the layout for writing and one for reading. Parsing should read each field once, without the temporary string. Accepted input and results must stay the same.

The two stamps are closer than the code admits. Their first 19 characters hold a four-digit year, then month, day, hour, minute and second with two digits each, at the same positions in both. Only the character between date and time and the two characters inside the time differ: `_` and `-` in a file name, `T` and `:` inside a file. The in-file stamp then adds a dot and six digits of microseconds.

At present `fileStamp` and `inFileStamp` each have their own `snprintf` with a full format string, their own buffer and the same `tm_year + 1900` and `tm_mon + 1` adjustments. Nothing ties the two format strings together, or ties either of them to the positions that the parsing code checks. Anyone who wants to confirm that writing and reading agree has to compare several lists of offsets and separators by hand.

Parsing has a different kind of repetition. `isFileStamp` calls `digits` six times to range-check the fields and then discards the values. `parseFileStamp` calls `isFileStamp`, and when that succeeds it calls `digits` six more times with the same offsets to fill a `std::tm`. The offsets therefore stand in two places that must match, and every valid stamp pays for both passes.

`parseInFileStamp` goes further around. It checks its own separators, copies the first 19 characters into a `QString`, overwrites positions 10, 13 and 16 with the file-name separators, and hands the result to `parseFileStamp`. That builds a UTC `QDateTime`, from which `parseInFileStamp` immediately takes the seconds back out. The string and the `QDateTime` exist only because the reader of the fields understands one set of separators.

So the cause is that the separators are fixed inside the reader instead of being passed to it. I make them a small value, `Separators`, with a `dateTime` and a `time` member, and define one constant for each stamp. `formatFields` writes the 19 characters for a given `Separators`, and `readFields` reads them. The public functions then state only what is particular to their own stamp.

`readFields` returns `std::optional<std::tm>` rather than a `bool`, because the values it has just checked are exactly what the parsers need next. `isFileStamp` becomes a question of whether that optional holds a value. It still does no time-zone work, which matters because the header promises that, and `LogStore` uses it to pick out names by their leading characters. Filling a `std::tm` that `isFileStamp` throws away costs six integer stores, which is a fair price for having the offsets in one place.

I considered a smaller step, in which `parseFileStamp` alone would keep the values from validation. That would remove the second pass, but the temporary string in `parseInFileStamp` would stay, since it comes from the separators and not from the validation. I also considered one `snprintf` format string per stamp, stored beside the separators. The format strings would still repeat the layout, and a format that is not a literal at the call loses the compiler's argument checks. Passing the separators through `%c` keeps a single literal format.

Take `2026-12-08T04:26:32.250000`. Under the present code it passes the size and separator checks, is copied and rewritten to `2026-12-08_04-26-32`, and has its six fields read once for validation and once for the `std::tm`. With the microseconds that makes 13 calls to `digits`. Under the new code `readFields` receives a view of the first 19 characters with the in-file separators and reads six fields, and the fraction is the seventh call. The `std::tm` is the same in both cases: `tm_year` 126, `tm_mon` 11, `tm_mday` 8, then 4, 26 and 32. The microseconds are 250000 either way, so the resulting time point is the same.

For a rejected input, take `2026-02-30_10-00-00`. Its separators are all right, but `daysIn` gives 28 for February 2026, so the present `isFileStamp` returns false and `parseFileStamp` returns `std::nullopt`. In `readFields` the same comparison fails and the same answers follow. I keep the order of the range checks as it is, because `daysIn` indexes its table with `month - 1` and must run only after the month is known to lie between 1 and 12. The comment in `daysIn` names `isFileStamp` as the place where that is ensured, so it has to name `readFields` instead.

The bounds need the same care. `readFields` tests for exactly 19 characters before it touches any index, so a short or empty view is refused safely. `parseInFileStamp` first requires 26 characters, now expressed as the shared length, one dot and six digits, and only then looks at position 19 and calls `first`. The separators cannot be mixed up either: `2026-12-08T04-26-32.250000` is refused today by the check for a colon at position 13, and `readFields` makes that same comparison with the in-file separators.

One thing becomes cheaper for bad input. With a fraction such as `.25x000`, the present code has already converted the local fields to a point in time through `parseFileStamp` before it finds that `digits` returned -1. The new code looks at both results first and calls `fromLocal` only when the fields and the microseconds are good. The caller gets `std::nullopt` in both cases.

`fromLocal` itself needs no change. It receives the same `std::tm` contents as before, including a zero `tm_isdst`, since `readFields` starts from a value-initialised structure just as `parseFileStamp` does. `parseInFileStamp` now puts the seconds from `fromLocal` straight into `std::chrono::seconds`, without passing them through a `QDateTime`. Whole seconds go through that class unchanged for the four-digit years a stamp can hold, so dropping the detour does not alter the value.

On the writing side, `inFileStamp` prints the fraction into a small buffer and appends it to what `formatFields` returns. The `%06ld` conversion stays, so 42 microseconds still appear as `.000042`. The log text and file names must not change by a single character, because existing logs are found and read back through these forms. The file's opening comment also says that the in-file parser works by rewriting separators, which stops being true, so it should describe the shared layout instead.

Tests should pin down this equivalence from the outside. Formatting a point and parsing the result should give back the same point, to the microsecond for the in-file form and to the second for the file-name form. Each parser should refuse the other stamp's separators, a day past the end of its month, an hour of 24, a non-digit in the fraction, and input one character too short or too long. `isFileStamp` should agree with `parseFileStamp` on the file-name inputs among these. The existing tests already parse file-name stamps and write in-file ones, so they probably cover part of this.

@@ -4,8 +4,9 @@
  * microseconds. Formatting splits a point into whole seconds and microseconds and fills the fields
  * from localtime_r. Parsing checks each character and field range, then turns the local fields
  * back into a point through fromLocal, which calls mktime only near a change of offset.
- * parseInFileStamp reuses the file-stamp parser by rewriting its separators. toDateTime and
- * fromDateTime move to and from UTC QDateTime at millisecond precision.
+ * The first 19 characters of both stamps have one layout, which formatFields writes and readFields
+ * reads; a Separators value tells the two stamps apart. The in-file stamp adds its microseconds
+ * itself. toDateTime and fromDateTime move to and from UTC QDateTime at millisecond precision.
  */
 #include "LogTime.h"
 
@@ -31,6 +32,27 @@
     return localOf(static_cast<std::time_t>(secs.count()));
 }
 
+// What differs between the date and time fields of the two stamps: the character between date and
+// time, and the one between hour, minute and second. The date itself always uses '-'.
+struct Separators {
+    char dateTime;
+    char time;
+};
+
+constexpr Separators kFileNameStamp{'_', '-'};
+constexpr Separators kInFileStamp{'T', ':'};
+
+// Length of the date and time fields with their separators, the same in both stamps.
+constexpr qsizetype kFieldsLength = 19;
+
+QString formatFields(const std::tm& p, Separators sep) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d%c%02d%c%02d", p.tm_year + 1900,
+                  p.tm_mon + 1, p.tm_mday, sep.dateTime, p.tm_hour, sep.time, p.tm_min, sep.time,
+                  p.tm_sec);
+    return QString::fromLatin1(buf);
+}
+
 // Gives -1 on any non-digit, which then fails every range check. The caller keeps from + count
 // within s.
 int digits(QStringView s, qsizetype from, qsizetype count) {
@@ -49,8 +71,31 @@
 
 int daysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. isFileStamp's && chain checks that before calling this.
+    // month must be 1 to 12. readFields' && chain checks that before calling this.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The counterpart of formatFields: the local fields, or nothing if a separator is wrong or a field
+// is out of range. The size is checked first, so every index and digits call stays in range.
+std::optional<std::tm> readFields(QStringView s, Separators sep) {
+    if (s.size() != kFieldsLength || s[4] != u'-' || s[7] != u'-' ||
+        s[10] != QLatin1Char(sep.dateTime) || s[13] != QLatin1Char(sep.time) ||
+        s[16] != QLatin1Char(sep.time))
+        return std::nullopt;
+    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+    const bool inRange = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+                         day <= daysIn(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+                         minute <= 59 && second >= 0 && second <= 59;
+    if (!inRange) return std::nullopt;
+    std::tm p{};
+    p.tm_year = year - 1900;
+    p.tm_mon = month - 1;
+    p.tm_mday = day;
+    p.tm_hour = hour;
+    p.tm_min = minute;
+    p.tm_sec = second;
+    return p;
 }
 
 // Local wall-clock fields as a point in time, as mktime reads them. glibc's
@@ -84,59 +129,37 @@
 } // namespace
 
 QString fileStamp(Clock::time_point t) {
-    const std::tm p = localParts(t, nullptr);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d", p.tm_year + 1900, p.tm_mon + 1,
-                  p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
-    return QString::fromLatin1(buf);
+    return formatFields(localParts(t, nullptr), kFileNameStamp);
 }
 
 QString inFileStamp(Clock::time_point t) {
     long micros = 0;
     const std::tm p = localParts(t, &micros);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld", p.tm_year + 1900,
-                  p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec, micros);
-    return QString::fromLatin1(buf);
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%06ld", micros);
+    return formatFields(p, kInFileStamp) + QString::fromLatin1(fraction);
 }
 
-// The size is checked first, so every index and digits call stays in range.
 bool isFileStamp(QStringView s) {
-    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u'_' || s[13] != u'-' ||
-        s[16] != u'-')
-        return false;
-    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return readFields(s, kFileNameStamp).has_value();
 }
 
 std::optional<QDateTime> parseFileStamp(QStringView s) {
-    if (!isFileStamp(s)) return std::nullopt;
-    std::tm p{};
-    p.tm_year = digits(s, 0, 4) - 1900;
-    p.tm_mon = digits(s, 5, 2) - 1;
-    p.tm_mday = digits(s, 8, 2);
-    p.tm_hour = digits(s, 11, 2);
-    p.tm_min = digits(s, 14, 2);
-    p.tm_sec = digits(s, 17, 2);
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(fromLocal(p)), Qt::UTC);
+    const std::optional<std::tm> fields = readFields(s, kFileNameStamp);
+    if (!fields) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(fromLocal(*fields)), Qt::UTC);
 }
 
 std::optional<Clock::time_point> parseInFileStamp(QStringView s) {
-    if (s.size() != 26 || s[10] != u'T' || s[13] != u':' || s[16] != u':' || s[19] != u'.')
+    constexpr qsizetype kMicrosDigits = 6;
+    // The fields, a dot and exactly six fraction digits.
+    if (s.size() != kFieldsLength + 1 + kMicrosDigits || s[kFieldsLength] != u'.')
         return std::nullopt;
-    // Rewriting the three separators lets parseFileStamp validate the date and time fields. The
-    // size check already fixed six fraction digits.
-    QString asFileStamp = s.first(19).toString();
-    asFileStamp[10] = u'_';
-    asFileStamp[13] = u'-';
-    asFileStamp[16] = u'-';
-    const std::optional<QDateTime> whole = parseFileStamp(asFileStamp);
-    const int micros = digits(s, 20, 6);
-    if (!whole || micros < 0) return std::nullopt;
+    const std::optional<std::tm> fields = readFields(s.first(kFieldsLength), kInFileStamp);
+    const int micros = digits(s, kFieldsLength + 1, kMicrosDigits);
+    if (!fields || micros < 0) return std::nullopt;
     // Microseconds survive here. toDateTime keeps only milliseconds.
-    return Clock::time_point(std::chrono::seconds(whole->toSecsSinceEpoch()) +
+    return Clock::time_point(std::chrono::seconds(fromLocal(*fields)) +
                              std::chrono::microseconds(micros));
 }
 
